The progress window shows the percentage done and a moving mark, but nothing about how long the running pass still needs. An operator facing a long measurement cannot tell whether to wait or come back later. Show an estimate of the time left next to the percentage in the bar, based on the pace of the pass so far, and let it count down between steps. Show the percentage alone during the first three seconds, before the first step, at the end, for an empty range, and when a step outlasts the estimate. Each pass starts afresh.

`Gauge1` is a plain `QProgressBar` with a range of 0 to 100, so the text it draws is the toolkit's default, the percentage. `SetGaugeRange` and `SetGaugePosition` store their arguments and call `updateGauge()`, and neither of them looks at a clock. The window therefore knows how far the pass has come, but not how fast it got there, and the operator has to work out the rest with a watch.

The data for an estimate already arrives here. Both callers begin a pass with `SetGaugeRange(0, steps)` followed by `SetGaugePosition(0)`, and then report steps through `SetGaugePosition`. The range call is thus a reliable sign that a pass begins, and each later position says how many steps are behind us. Elapsed time multiplied by the range and divided by the steps done gives the expected length of the whole pass. Subtracting the current elapsed time from that length gives the time left.

The state needs a home. I need a `QElapsedTimer` and the expected length, and `TForm2` has no members for them. Its declaration can stay as it is, because the two values belong to the bar and can live there. A small `PassGauge` class derived from `QProgressBar`, local to this file, holds both, and `Gauge1` keeps its declared type. Code that uses `Gauge1` as a `QProgressBar` still compiles and still finds the same object name, geometry and range. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is file-level variables beside `kAnimationMs`. They would be shared by every `TForm2` instance, which is right for `AnimationPhase` but wrong for the clock of one pass. A separate label is the other candidate, but it would have to find room in a small fixed layout. The bar is 248 pixels wide and already carries text, so the estimate sits naturally beside the percentage it belongs to.

The cost of the local class is a cast from `QProgressBar *` wherever the form needs the clock. I keep that cast in one helper, `passGauge`, with a comment saying why it is safe: the constructor always creates a `PassGauge`. `Gauge1` is a public pointer, so in theory somebody could assign another bar to it. That would already throw away the set-up done in the constructor, and I consider it improbable.

The estimate is recomputed only when the position changes. If it were recomputed from the same position on every timer tick, the elapsed time would grow while the steps done stood still, and the displayed time would climb during each step. Storing the expected total instead lets `Timer1Timer` subtract the current elapsed time, so the number falls steadily. The same argument covers a caller that reports one position twice, which is why `SetGaugePosition` compares the new value with the stored one first. `setFormat` with an unchanged string does no work, so calling it every 200 ms costs very little.

Take a range of 0 to 40 with position 10 reported 60 seconds after the range was set. Today the bar reads "25%" and keeps reading that until the next step. With the estimate, the expected total is 60000 * 40 / 10, which is 240000 ms, so 180000 ms are left and the bar reads "25% (3:00 left)". Seven seconds later, with no further step, it reads "25% (2:53 left)".

Now take a slow step: a range of 0 to 4 with position 1 reported at 4 seconds. The expected total is 16000 ms and the bar reads "25% (0:12 left)". If the second step arrives only at 17 seconds, the estimate runs out at 16 seconds. A negative time or a frozen "0:00" would be misleading, so the bar falls back to the bare "25%" for that last second. The new position then gives a total of 34000 ms and the text becomes "50% (0:17 left)".

Several situations have no sensible estimate. With no steps done there is nothing to divide by, and once the position reaches the maximum nothing is left. An empty range, which Single mode uses, can never have a position that is both above zero steps and below the range, so it is covered by the same condition. I also require 3000 ms of elapsed time, because the first one or two steps probably include some settling and would give a jumpy figure. In all these cases `resetFormat()` restores the toolkit's own default text, which is safer than writing my own percent string because that default follows the locale.

A new pass must not inherit the previous figure. `SetGaugeRange` restarts the clock and clears the expected total, so the text returns to the percentage at once, even if the previous pass was cancelled halfway. A position set before any range call finds the clock not yet valid, and I treat its elapsed time as 0, which again means no estimate. The arithmetic is in `qint64`, so the product of milliseconds and steps has ample room for any realistic pass.

The estimate is linear, and that is a deliberate limit. If steps at some frequencies take longer than others, the figure will drift, but it corrects itself at the next step because it always uses the whole pass so far. The word "left" with a time in minutes and seconds is clear enough without further explanation. Hours appear in front only when there are any, and seconds are rounded up so that a positive remainder never reads as zero.

A test should pin the text right after `SetGaugeRange` and an immediate `SetGaugePosition`: it must still be the default percentage text. A second test can wait slightly more than three seconds, report one step out of many, and check that `Gauge1->text()` matches a pattern with a time and "left", without fixing exact digits. From there, a repeated position must not raise the figure, the maximum position must remove it, and a new `SetGaugeRange` must remove it too. `GaugePercent()` is not involved in any of this, so its expected values stay as they are.

@@ -1,6 +1,7 @@
 #include "app/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,65 @@
 
 namespace {
 constexpr int kAnimationMs = 200;
+// No estimate before a pass has run this long: the first steps say too little about the pace.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up, so a positive time never reads 0:00.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar together with the clock of the pass it shows. It writes the estimated time left
+// behind the percentage.
+class PassGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A pass begins: the estimate of the one before is dropped.
+    void startPass()
+    {
+        m_clock.start();
+        m_totalMs = 0;
+        showTimeLeft();
+    }
+
+    // "done" of "range" steps are behind us: estimate the length of the whole pass from them.
+    void stepReached(qint64 done, qint64 range)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const bool usable = done > 0 && done < range && elapsed >= kMinElapsedMs;
+        m_totalMs = usable ? elapsed * range / done : 0;
+        showTimeLeft();
+    }
+
+    // Without an estimate, or when a step outlasts it, the percentage stands alone.
+    void showTimeLeft()
+    {
+        const qint64 left = m_totalMs > 0 ? m_totalMs - m_clock.elapsed() : 0;
+        if (left > 0)
+            setFormat(QStringLiteral("%p% (%1 left)").arg(DurationText(left)));
+        else
+            resetFormat();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_totalMs = 0; // expected length of the whole pass, 0 = unknown
+};
+
+// The constructor of TForm2 always makes its bar a PassGauge.
+PassGauge *passGauge(QProgressBar *bar)
+{
+    return static_cast<PassGauge *>(bar);
+}
 }
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -37,7 +97,7 @@
     Label1->setFont(bold);
     Label1->setGeometry(8, 20, 248, 22);
 
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new PassGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(8, 48, 248, 18);
     Gauge1->setRange(0, 100);
@@ -77,6 +137,8 @@
     Label1->setText(QStringLiteral("Step ") + QString::number(ProgressStep) + Marks()[std::size_t(phase)]);
     // 2^31 is a multiple of 8, so starting again at 0 keeps the order of the marks.
     AnimationPhase = AnimationPhase == std::numeric_limits<qint32>::max() ? 0 : AnimationPhase + 1;
+    // Between two steps the time left counts down with the animation.
+    passGauge(Gauge1)->showTimeLeft();
 }
 
 void TForm2::Button1Click()
@@ -99,12 +161,18 @@
     m_gaugeMin = minimum;
     m_gaugeMax = maximum;
     updateGauge();
+    // Every pass sets its range first, so its clock starts here.
+    passGauge(Gauge1)->startPass();
 }
 
 void TForm2::SetGaugePosition(int position)
 {
+    const bool moved = position != m_gaugePosition;
     m_gaugePosition = position;
     updateGauge();
+    // The same position again is no new step and must not stretch the estimate.
+    if (moved)
+        passGauge(Gauge1)->stepReached(qint64(position) - m_gaugeMin, qint64(m_gaugeMax) - m_gaugeMin);
 }
 
 int TForm2::GaugePercent() const
